When one of the bench's runs does not come out clean, it prints how many tables fail the check or how many rows the SQLite file holds, then deletes that database. Nothing is left to examine, and a fault that shows only with several writers at once may not come back on the next try.

Please add a `--keep FOLDER` option that saves the database of such a run in the given folder, for our side and for SQLite's, and prints where it went. Clean runs should still be removed, and without the option the bench should behave as it does today.

Both run functions end by destroying their database. `runOurs` calls `QDir(folder).removeRecursively()` straight after the run's line is printed, and `runSqlite` removes the file with its `-wal` and `-shm` companions. Neither looks at `r.clean` first. Even without those calls, the databases live inside a `QTemporaryDir`, which deletes itself when the bench ends. So the one database worth studying, the one that failed, disappears with the good ones.

Take an SQLite run with 8 writers and `run` equal to 0, where the writers say they saved 24000 rows and the file holds 23999. `held == o.saved` is false, so `r.clean` is false. Under the present lines the output says "rows in the file 23999" and `sqlite8-0.db` is removed. With `--keep /data/bad`, the file moves to a `sqlite8-0` folder below `/data/bad` first, and a line gives that path. If `held` is 24000 and every writer ended well, the file is removed exactly as now.

The simplest alternative is to stop the temporary folder from removing itself and skip the deletion for a bad run. That would also leave the rows seeded for the SQLite writers lying in the temporary folder, and a user would have to pick the bad database out of them. Moving only the databases that failed into a folder the user names gives a smaller and clearer result. It also suits the option loop, which reads arguments as pairs of a name and a value, so a bare flag would need the loop restructured.

The kept folder may lie on another file system than the temporary one, and renaming a whole directory fails there. I therefore move file by file with `QFile::rename`, which falls back to copying when a plain rename is impossible. This assumes that a database folder is flat. That is probably so, since the engine puts a table's journal beside the table under the same name with `.jnl` added, but it is worth confirming against what `bmtool mkdb` creates. I include hidden files in the listing so that nothing at that level is missed.

`QFile::rename` refuses to overwrite, and names such as `db8-0` recur in every bench. Two benches that share a kept folder would therefore collide, and the second would lose its evidence. I put each bench's databases under a folder named after its temporary folder, whose random part keeps benches apart. That name also needs a suffix: someone may well pass the same folder to `--dir` and `--keep`, and without `-kept` the target would be the temporary folder itself, where our side's move fails and everything is then deleted.

A move can still fail, for instance when the disk is full or the folder is not writable. The bench should carry on with its remaining runs, so I print that the database was not kept whole and let the usual removal clear what stays behind. An empty listing counts as a failure too, because an empty folder reported as kept would mislead. The existing removals need no condition: after a successful move they find an empty folder, or no file at all.

What is kept is the database after the bench has looked at it, not the exact bytes the writers left. Opening one of our tables plays back a journal left by a dead writer, so such a journal has probably been dealt with by then. The opening comment should say this, or someone may look for a journal that is gone. The folder names use `run`, which counts from 0, while the printed line shows `run + 1`. Printing the path directly below the run's line makes the match plain.

A check by hand should force an unclean run on each side, for example by killing one writer, and confirm that the printed folder holds the files and that the temporary ones are gone. It should repeat this with `--dir` and `--keep` naming the same folder. A clean run with `--keep` should create nothing there, and a run without the option should print no extra line.

@@ -1,4 +1,9 @@
-// bench_writers [--customers N] [--issues M] [--runs R] [--dir FOLDER]
+// bench_writers [--customers N] [--issues M] [--runs R] [--dir FOLDER] [--keep FOLDER]
+//
+// --dir names the folder the databases are made in (the system's temporary
+// folder by default). --keep names one that receives the database of each
+// run that was not clean, as the checks left it, to be looked at afterwards;
+// without it such a database is removed like the others.
 //
 // Several writers on one database folder, beside SQLite doing the same rows
 // in as many processes: for 1, 2, 4 and 8 processes at once, ours each a
@@ -200,8 +205,28 @@
             QStringLiteral("--seed"),      QString::number(seed)};
 }
 
+// Moves the database of a run that was not clean, the files of `from` that
+// match `pattern`, into a folder `name` under `keep`. Between the two comes a
+// folder named after `temp`, so that benches never meet each other's files,
+// with "-kept" added, since --dir and --keep may name the same folder. Does
+// nothing when `keep` is empty.
+void keepDatabase(const QTemporaryDir& temp, const QString& keep, const QString& name, const QDir& from,
+                  const QString& pattern)
+{
+    if (keep.isEmpty())
+        return;
+    const QString to = QDir(keep).filePath(QStringLiteral("%1-kept/%2").arg(QDir(temp.path()).dirName(), name));
+    const QStringList files = from.entryList({pattern}, QDir::Files | QDir::Hidden);
+    bool kept = QDir().mkpath(to) && !files.isEmpty();
+    // File by file: a folder cannot be renamed onto another file system.
+    for (const QString& file : files)
+        kept = QFile::rename(from.filePath(file), QDir(to).filePath(file)) && kept;
+    std::printf("  not clean, database %s %s\n", kept ? "kept in" : "NOT kept whole in", qPrintable(to));
+    std::fflush(stdout);
+}
+
 // One run of `writers` of ours at once in a new database under `temp`.
-Run runOurs(const QTemporaryDir& temp, int writers, const Sizes& sizes, int run)
+Run runOurs(const QTemporaryDir& temp, int writers, const Sizes& sizes, int run, const QString& keep)
 {
     const QString folder = temp.filePath(QStringLiteral("db%1-%2").arg(writers).arg(run));
     if (!runTool({QStringLiteral("mkdb"), folder}))
@@ -222,13 +247,15 @@
                  .arg(r.cpuMicrosPerRow, 0, 'f', 0)
                  .arg(added)
                  .arg(faulty));
+    if (!r.clean)
+        keepDatabase(temp, keep, QDir(folder).dirName(), QDir(folder), QStringLiteral("*"));
     QDir(folder).removeRecursively();
     return r;
 }
 
 // One run of `writers` SQLite writers at once into a new SQLite file; writer
 // w saves the rows that seed w saved into seeded[w].
-Run runSqlite(const QTemporaryDir& temp, int writers, const QStringList& seeded, int run)
+Run runSqlite(const QTemporaryDir& temp, int writers, const QStringList& seeded, int run, const QString& keep)
 {
     const QString file = temp.filePath(QStringLiteral("sqlite%1-%2.db").arg(writers).arg(run));
     if (!sqlitewriters::createDatabase(file))
@@ -240,6 +267,10 @@
     const long long held = rowsIn(file);
     const Run r{double(o.saved) / o.seconds, 0, o.ok && held == o.saved};
     printRun("SQLite", run, writers, o, QStringLiteral("rows in the file %1").arg(held));
+    if (!r.clean) {
+        const QString name = QStringLiteral("sqlite%1-%2").arg(writers).arg(run);
+        keepDatabase(temp, keep, name, QDir(temp.path()), name + QStringLiteral(".db*"));
+    }
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
     return r;
@@ -321,7 +352,7 @@
     // One writer alone takes a few seconds: long enough to compare.
     Sizes sizes;
     int runs = 3;
-    QString dir;
+    QString dir, keep;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--customers"))
             sizes.customers = args[i + 1].toLongLong();
@@ -331,6 +362,8 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
+        else if (args[i] == QLatin1String("--keep"))
+            keep = args[i + 1];
     }
     QTemporaryDir temp(dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_writers_XXXXXX")
                                      : dir + QStringLiteral("/bench_writers_XXXXXX"));
@@ -345,8 +378,8 @@
     bool clean = true;
     for (int run = 0; run < runs; ++run) {
         for (int c = 0; c < kKinds; ++c) {
-            const Run r = runOurs(temp, kCounts[c], sizes, run);
-            const Run s = runSqlite(temp, kCounts[c], seeded, run);
+            const Run r = runOurs(temp, kCounts[c], sizes, run, keep);
+            const Run s = runSqlite(temp, kCounts[c], seeded, run, keep);
             ours[c].add(r.rate);
             cpu[c].add(r.cpuMicrosPerRow);
             sqlite[c].add(s.rate);
